The HTTP answer fuzzer feeds its raw input to the reader and compares what comes out, but it never knows which body should come out. A reader that drops or alters body bytes in the same way on every run would go unnoticed, and random bytes rarely form a well-formed answer at all. Please also have each input that reaches the reader carried as the body of a well-formed answer, framed by length, by chunks or by the connection's close. That answer must be accepted, be complete with status 200, and return exactly the bytes sent.

The opening comment promises two properties: the same bytes give the same answer however the network cuts them, and nothing read exceeds what arrived. Both are relative. They compare one reading with another, or a size with an upper bound, and neither says what the body ought to be. The entry point takes the fuzzed bytes as they are and hands them to read, so there is no independent knowledge of the right answer to compare Outcome::body with.

That leaves a real blind spot. HttpAnswerReader documents three ways for a body to end: Content-Length, chunks, and the end of the connection. If the chunk path lost the last byte of every chunk, it would lose it in every run, and the body would still be no larger than the input. The fuzzer also has to find a valid status line, header block and framing by mutation before any body is read, so the body paths are probably reached much less often than the head parsing.

The remedy is to work from a known body. I take the fuzzed bytes as the body, build a well-formed answer around them, read it, and require the same bytes back. The expected value is then the input itself, so I don't need a second HTTP parser in the test to work it out. Tightening the checks on the raw input is the other option, but that would need exactly such a parser, with its own mistakes. The raw reading stays, because malformed input is what it is good at producing, and the framed reading runs before it so that a refusal of the raw bytes cannot skip it.

One framing per input is enough. Running all three would multiply the work for every input, while the fuzzer can reach each framing by changing a single byte. The cut count is the remainder of the first byte by 8, so I take the quotient, modulo 3, for the framing. This leaves the meaning of existing inputs alone: the cut bytes and the raw bytes stay where they are. The framed answer goes through read with the same cuts, so its status line, chunk size lines and terminators get split across pieces too, and an input without cut bytes should deliver it in one piece.

Chunk sizes should vary, and I would rather not spend more input bytes on them. The first byte of each chunk can supply the size: 1 plus its value, which gives 1 to 256 bytes, cut short at the end of the body by mid. The size line is written from the actual length of the chunk, so it is always right. Because no chunk is ever empty, a zero size appears only as the terminator. An empty body in chunks is therefore just that terminator, and in the length framing it is Content-Length: 0.

Take the input bytes 10, 0, 4, 'a', 'b', 'c'. The first byte gives two cut bytes and framing 1, which is chunks. At present only the raw text abc reaches the reader; it holds no status line, so nothing about a body can be learned from it. With the framed reading, 'a' has the value 97 and asks for 98 bytes, mid returns the three that exist, and after the headers the answer carries a size line of 3, then abc, then the zero chunk. The body must be abc, with status 200 and a complete answer.

A longer case exercises the hexadecimal sizes. A first byte of 8 gives no cut bytes and again selects chunks. With 300 bytes of value 255 behind it, the first chunk takes 256 bytes and is announced as 100, and the remaining 44 are announced as 2c. A reader that took these sizes for decimal numbers would fail here.

The checks should require only what the reader's documentation promises: a well-framed answer is not refused, it is complete, its status is 200, and its body equals the bytes sent. The close framing depends on read reporting the end of the connection before it fills in the Outcome, which it probably does, given that Outcome keeps done and complete apart; that is worth confirming. I leave the status text out, because the body is the subject here. The opening comment should state the new property beside the other two.

@@ -1,10 +1,14 @@
 // The web edition's HTTP answers, read as they arrive. The same bytes must give the same
-// answer however the network cuts them, and nothing read may exceed what arrived.
+// answer however the network cuts them, and nothing read may exceed what arrived. A body sent in
+// a well-formed answer must come out of it unchanged.
 #include "FuzzCheck.h"
 
 #include "webedition/HttpAnswerReader.h"
 
 namespace {
+
+// How a well-formed answer marks the end of its body.
+enum class Framing { Length, Chunks, Close };
 
 struct Outcome {
     bool refused = false;
@@ -46,6 +50,41 @@
     return out;
 }
 
+// A well-formed answer that carries the body in the given framing.
+QByteArray framedAnswer(const QByteArray &body, Framing framing)
+{
+    QByteArray answer("HTTP/1.1 200 OK\r\n");
+    switch (framing) {
+    case Framing::Length:
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        break;
+    case Framing::Chunks:
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        // Each chunk's first byte gives its size, 1 to 256 bytes, so no chunk is empty: an empty
+        // one would end the body.
+        for (qsizetype at = 0; at < body.size();) {
+            const QByteArray chunk = body.mid(at, 1 + uint8_t(body.at(at)));
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            at += chunk.size();
+        }
+        answer += "0\r\n\r\n";
+        break;
+    case Framing::Close:
+        answer += "Connection: close\r\n\r\n" + body;
+        break;
+    }
+    return answer;
+}
+
+// Here the right answer is known, so the body is compared with what was sent.
+void checkFramed(const QByteArray &body, Framing framing, const uint8_t *cuts, size_t cutCount)
+{
+    const Outcome out = read(framedAnswer(body, framing), cuts, cutCount);
+    FUZZ_CHECK(!out.refused, "a well-formed answer is accepted");
+    FUZZ_CHECK(out.complete && out.status == 200, "a well-formed answer is complete");
+    FUZZ_CHECK(out.body == body, "the body arrives as it was sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +97,9 @@
         return 0;
     const uint8_t *cuts = data + 1;
     const QByteArray bytes = fuzzBytes(data + 1 + cutCount, size - 1 - cutCount);
+
+    // The first byte's remainder by 8 is the cut count; its quotient chooses the framing.
+    checkFramed(bytes, Framing(data[0] / 8 % 3), cuts, cutCount);
 
     const Outcome whole = read(bytes, nullptr, 0);
     // With no cut bytes this run equals the first one and checks only that reading is repeatable.
